When a peer sends a malformed D-Bus message, the argument reader can hide it. An integer array whose byte length is not a whole number of elements is cut short and accepted. A variant whose type cannot be determined comes back as empty text, as if no variant were there, and sd-bus's error is lost. Both should make the read fail with an accurate errno, so that bad input can be diagnosed.

Two spots on the reading side lose information about a broken message. In `fixedArray`, the byte count from `sd_bus_message_read_array` is divided by `sizeof(Element)`, and the remainder is ignored. In `variantContents`, the test `sd_bus_message_peek_type(...) <= 0 || type != 'v'` treats three different outcomes alike: sd-bus failed, nothing is left, or the next argument has another type. All three return an empty string, and a negative result from sd-bus is never recorded.

The second loss matters because of what happens next. The typed variant reader takes an empty string to mean that no alternative matches, and then calls `fail()`, which sets -ENXIO, the same code that a missing argument gets. If sd-bus answers the peek with -EBADMSG because the signature inside the variant is invalid, the caller ends up with -ENXIO, which points the investigation at the wrong cause. With the negative result passed to `took`, -EBADMSG is the first failure. The reader keeps its first failure, so the later `fail()` does not replace it.

For the array, take an "ai" with a length of 6 bytes. Today 6 / 4 gives 1, so the vector holds one element, the last two bytes vanish, and `result` stays positive. With a remainder check, 6 % 4 is 2, so `result` becomes -EBADMSG and the vector is empty. A length of 8 still gives two elements, and an empty array still gives an empty vector with a positive result. For `std::uint8_t` the element size is 1, so the remainder is always zero and byte arrays are unaffected. I choose -EBADMSG because the argument is present and has the right type, but its content is malformed. Rounding down and carrying on would pass off part of a broken array as the whole of it.

In `variantContents` I keep the other two outcomes exactly as they are. A peek that answers 0, or a next argument that is not a variant, still returns an empty string without failing the reader, because the method is documented to return empty when no variant is next, and a caller may want to try something else. Sending every result through `took` would be shorter, but it would turn a plain 0 into a failure. So only a negative result is recorded. Neither signature changes, and code that reads everything and then checks the reader once needs no adjustment.

A test should pin down that a six-byte "ai" fails with -EBADMSG and yields no elements, while an eight-byte one yields two. It should also check that a variant with an invalid inner signature leaves sd-bus's own error in `result()`, and that `variantContents` on a string argument, or at the end of the message, returns empty and leaves the reader usable. The malformed cases probably need hand-built wire bytes, since sd-bus is unlikely to let a sender compose them through its append functions.

@@ -17,6 +17,12 @@
   std::size_t size = 0;
   result = sd_bus_message_read_array(message, type, &data, &size);
   if (result <= 0) return {};
+  // Bytes left over after the last whole element: the array is malformed, and the elements before
+  // them are not to be passed off as all of it.
+  if (size % sizeof(Element) != 0) {
+    result = -EBADMSG;
+    return {};
+  }
   const auto* first = static_cast<const Element*>(data);
   return std::vector<Element>(first, first + size / sizeof(Element));
 }
@@ -152,7 +158,14 @@
   if (result_ < 0) return {};
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(message_, &type, &contents) <= 0 || type != 'v') return {};
+  const int result = sd_bus_message_peek_type(message_, &type, &contents);
+  if (result < 0) {
+    // Keep sd-bus's own reason: to the caller, empty contents only mean that no variant is next.
+    took(result);
+    return {};
+  }
+  // Nothing left, or another type next: no failure in itself, the caller decides.
+  if (result == 0 || type != 'v') return {};
   return textOr(contents);
 }
 
